A rebar cage built with `RebarLayout` cannot be used where it is needed. From Python a layout reports its bar count and its totals, but not its bars, and `RcSection` accepts rebars only one at a time. A script that builds a cage from rows and mirror images must therefore work out every coordinate again to feed `add_rebar`. Please add `RcSection.add_layout(layout)`, which appends all the bars of a layout to the section, in order and unchecked like `add_rebar`, and `RebarLayout.bars()`, which returns them as `(y, z, area, fyk)` tuples. The class documentation should describe this route.

`RebarLayout` exists to spare scripts the arithmetic of placing bars, yet its result has no way out. The methods registered on the class are `add_bar`, `row`, `mirror`, `bar_count` and `properties`, and none of them returns a bar. Its docstring says that the bars reach an `RcSection` through `add_rebar`, and the comment in `add_rebar` says that they usually come one by one from the layout's list. Python cannot read that list, so both texts describe a route that a script cannot take.

On the section side, `add_rebar` takes four floats, `y`, `z`, `area` and `fyk`, and passes them to the engine. That is enough for a single bar, but for a cage the caller has to recompute the positions that `row` and `mirror` have already produced. The two computations can then drift apart, and the section is checked with a different cage from the one whose total area and centroid the script reports.

I add the transfer as a method of `RcSection`, because the section is the object that changes. It is a builder like `add_rebar`, so it runs with exclusive access to the section. The `layout` parameter uses the `instance` helper from the class header, which checks the type and holds shared access to the layout for the rest of the call. Passing a list instead of a layout therefore raises a `TypeError`, and the section is unchanged. The body calls the engine's `add_rebar` once per bar, so the engine needs no new function.

Exposing only `bars()` would already allow a Python loop over `add_rebar`, but every script would then repeat that loop for the most common use of a cage. Offering only `add_layout` would leave the positions unreadable for drawing a section or for picking out some of the bars. The two methods are small and close the same gap, so I add both. `bars()` is a reader that builds a list of tuples with `values::list_of`, in the field order that `add_rebar` expects, so a tuple can be unpacked straight into that call.

The main choice is whether `add_layout` should validate. Calling `properties()` first would reject bad bars early, but the engine header says that it also refuses an empty layout, and the result would differ from adding the same bars by hand. `add_rebar` is documented as unchecked, so I keep `add_layout` unchecked too and say so in its docstring. An empty layout then appends nothing and raises nothing. A bar with a bad value is probably refused by the later state or capacity check, as it is after `add_rebar`.

Take a layout with one bar added as `add_bar(0.1, -0.2, 3e-4, 5e8)` and then `mirror("Y")`, which flips z. Today `bar_count()` returns 2, while `layout.bars()` and `section.add_layout(layout)` both raise `AttributeError`. With the new methods, `bars()` returns `[(0.1, -0.2, 0.0003, 500000000.0), (0.1, 0.2, 0.0003, 500000000.0)]`, and `add_layout` gives the section those same two rebars after any that it already holds.

The bars are copied, so a bar added to the layout afterwards does not appear in the section, and calling `add_layout` twice with the same layout appends its bars twice. I put the copy in the docstring, because a reader could otherwise expect the section to stay linked to the layout. The comment in `add_rebar` and the last line of the `RebarLayout` docstring also have to change, since both would send readers to the wrong method.

A test should build one section with `add_layout` and another with `add_rebar(*bar)` for each bar in `bars()`, and compare their `capacity` results for equality. It should also pin the order and values of `bars()` after a mirror, an empty list for a new layout, an empty layout being accepted by `add_layout`, the `TypeError` for an argument of another type, and the section staying unchanged when the layout grows later. If a test or a type stub lists the methods of these classes, it has to gain the two names, which still has to be checked.

@@ -75,14 +75,27 @@
                            "Appends one concrete fibre, unchecked."};
 
 Ref add_rebar(RcSection& self, double y, double z, double area, double fyk) {
-  // Bars usually come one by one from a RebarLayout's list, since this wrapper takes no layout
-  // object.
+  // This takes a single bar. The bars of a whole RebarLayout go through add_layout below.
   self.add_rebar(y, z, area, fyk);
   return none();
 }
 constexpr Method kAddRebar{Sig{"add_rebar", f64("y"), f64("z"), f64("area"), f64("fyk")}, &add_rebar,
                            "Appends one rebar (elastic-perfectly plastic, modulus steel_e, plateau fyk),\n"
                            "unchecked."};
+
+Ref add_layout(RcSection& self, const Borrowed<RebarLayout>& layout) {
+  // The bars take the same unchecked path as add_rebar, so a cage gives the same section whether it
+  // is added whole or bar by bar. An empty layout appends nothing.
+  for (const brq_rc::Rebar& bar : layout->bars) {
+    self.add_rebar(bar.y, bar.z, bar.area, bar.fyk);
+  }
+  return none();
+}
+constexpr Method kAddLayout{
+    Sig{"add_layout", instance<RebarLayout, rebar_layout_class>("layout")}, &add_layout,
+    "Appends every bar of a `RebarLayout` after the rebars already present, in the layout's order\n"
+    "and unchecked, as `add_rebar` does. The bars are copied: a later change of the layout does not\n"
+    "reach the section."};
 
 Ref solve_state(const RcSection& self, double n, double my, double mz) {
   // The three numbers are packed into a SectionAction in the order (n, my, mz).
@@ -152,6 +165,7 @@
           .methods = {builder<RcSection, kSetConcrete>(), builder<RcSection, kSetBilinear>(),
                       builder<RcSection, kSetLinearElastic>(), builder<RcSection, kSetRectangle>(),
                       builder<RcSection, kAddFiber>(), builder<RcSection, kAddRebar>(),
+                      builder<RcSection, kAddLayout>(),
                       reader<RcSection, kSolveState>(), reader<RcSection, kCapacity>(),
                       reader<RcSection, kUtilization>(), reader<RcSection, kVerdict>(),
                       reader<RcSection, kMinSteel>()}};
@@ -196,6 +210,16 @@
 // Counts every bar, valid or not, because no validation runs here.
 Ref bar_count(const RebarLayout& self) { return values::u64(self.bars.size()); }
 constexpr Method kBarCount{Sig{"bar_count"}, &bar_count, "The number of bars."};
+
+Ref layout_bars(const RebarLayout& self) {
+  // The tuple order is that of the add_rebar and add_bar parameters, so a tuple unpacks into either.
+  return values::list_of(self.bars, [](const brq_rc::Rebar& bar) {
+    return values::tuple(values::f64(bar.y), values::f64(bar.z), values::f64(bar.area), values::f64(bar.fyk));
+  });
+}
+constexpr Method kBars{
+    Sig{"bars"}, &layout_bars,
+    "A new list of the bars as `(y, z, area, fyk)` tuples, in insertion order and unchecked."};
 
 // Validation happens inside properties(), so an invalid bar raises before any LayoutProperties
 // object is created.
@@ -212,10 +236,12 @@
 ClassSpec rebar_layout_spec() {
   return {.name = "RebarLayout",
           .doc = "A rebar cage built from single bars, evenly spaced rows and mirror images; its bars\n"
-                 "(y, z, area, fyk) reach an `RcSection` through `add_rebar`.",
+                 "(y, z, area, fyk) reach an `RcSection` through its `add_layout`, and `bars` lists\n"
+                 "them.",
           .init = constructor<RebarLayout, kLayoutNew>(),
           .methods = {builder<RebarLayout, kAddBar>(), builder<RebarLayout, kRow>(),
                       builder<RebarLayout, kMirror>(), reader<RebarLayout, kBarCount>(),
+                      reader<RebarLayout, kBars>(),
                       reader<RebarLayout, kProperties>()},
           .slots = {repr_slot<RebarLayout, layout_repr>()}};
 }
